When this benchmark goes wrong, it says too little or nothing. A failed set-up gives no error number, and it reports an unknown disk and a failed start of tracking with the same words. A write whose bio ends with an error counts as a good one, a scan that reports the wrong number of extents still yields a timing, and the process exits with 0 after a benchmark gave up.

Please make these failures visible, with the error number where there is one. A driver bug hit during a write should fail that benchmark. The exit status should be 1 once any benchmark has failed, so that scripts can notice.

I start with the set-up in the `Machine` constructor. It compares the result of `init_module` with 0 and throws "the driver does not load", so the number that explains the failure is lost. The second check joins two different conditions with `||`: the lookup found no volume, or `volume_manager_start_tracking` returned an error. Both end in "the disk cannot be tracked". Somebody who reads that cannot tell whether the driver never learned of the disk or knew it and refused, and these point to different parts of the driver.

The write loop has a gap that matters more, because it can spoil a measurement without a word. `disk.write` returns a `model::Submitted`, which carries two numbers: `result` is what the make-request function returned, and `error` is the error with which the bio ended. The loop reads only `result`. A bio that was accepted and then ended with an error is counted like any other, and its time goes into the reported rate.

A concrete case is thread 0 writing 4096 bytes at a time. Its second write goes to sector 8. Suppose this write gives `result` 0 and `error` -5. Under the present condition nothing happens: the offset moves on to 16 and the benchmark ends with an ordinary figure. With the new lines the benchmark gives up and says "the write at sector 8: error -5". If `result` is -5 instead, the present text is just "the write failed", while the new one again names the sector and the number.

When both numbers are set, I report `result`, since the refusal by the make-request function comes first and is what the loop already treats as failure. Reporting both would make the message longer and would probably help nobody, because the second number is likely to be a consequence of the first.

The model throws `model::Bug` for a state that must never occur, and such an exception can come out of `disk.write`. The loop does not catch it. The start sector depends on `state.thread_index()`, so the function is meant to run on several threads, and an exception that leaves the function of a thread started by the library ends the whole process through `std::terminate`. I therefore catch it around the loop and turn it into a failure of that benchmark, with the text of the bug as the message. The `try` stands outside the `while`, so the loop itself stays easy to read, and on common implementations entering it costs nothing per iteration.

Leaving the function straight after `SkipWithError` is allowed by the library, and it also skips `SetItemsProcessed`, which has no meaning for a failed run. The other benchmarks still get their turn. After a `model::Bug` their write figures deserve little trust, because the simulated kernel may be in a bad state, but the exit status then says that the run as a whole failed. Stopping everything at once would lose the results of benchmarks that do not depend on the kernel.

The scan needs a different kind of check. `volume_info_get_extents` returns how many runs it wrote into the array, and that number only ends up in the `extents` counter, where nobody compares it with anything. The function stops at the capacity of the array, and it does not report a run that reaches the last bit of the bitmap. A scan that is cut short, or that misses a run, therefore looks like a fast one.

I considered comparing the count with the capacity only. That would catch a full array, but not a missing run, and it would also reject a bitmap that has exactly as many runs as the array has room for. Passing an expected number from each caller is exact only where the pattern is regular, not where blocks are chosen at random. Counting the runs in `TerabyteBitmap` itself works for any pattern and covers the cut-off case as well.

The count works a word at a time. A block begins a run when it is written and the block before it is not. Since the first block of a word is its most significant bit, the neighbour before each block is found by shifting the written bits right by one, and the last block of the previous word is carried into the top bit. If blocks 0, 1 and 3 are written, only blocks 0 and 3 qualify, which gives 2 runs. Should the scan return 1 for such a bitmap, the present code shows a counter of 1 and succeeds, while the new code says "the scan reports 1 extents, the bitmap has 2". The walk happens once after the timed loop, so it does not touch the measurement.

The last place is the end of `main`, which returns 0 whatever the benchmarks reported. `SkipWithError` only marks the one benchmark, so a script that looks at the exit status takes a run with failures for a good one. I want one helper that both reports the message and remembers that something failed, so that no failing path can do one without the other. What it remembers is a `std::atomic<bool>`, because two threads may give up at the same time. `main` then returns 1 if it is set. A run without failures still returns 0.

For the error numbers I use one small function that appends ": error " and the number, so that the set-up and the writes read alike. If `init_module` returns -12, the thrown text becomes "the driver does not load: error -12". The unknown disk has no number to show and gets a sentence of its own.

To check this, `model::fail` can make a contract call fail during set-up, and `lower_driver` can be given a function that ends a bio with an error and returns 0. The second should give a failed benchmark that names the sector, and exit status 1. An undisturbed run should end with 0, and each scan's count should match the bitmap's own. That equality rests on the function's stated contract, so it still has to be confirmed by running the three scans once.

@@ -3,9 +3,12 @@
 // extents. Writing costs nothing on the model's disks, so what is left is the hook.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "kernel-abstractions/host/model.h"
 #include "kernel-abstractions/module.h"
@@ -18,6 +21,22 @@
 
 constexpr ka_sector_t terabyte = ka_sector_t{1} << 31; // in sectors
 
+// Whether any benchmark gave up, which the exit status tells. Set on the benchmarks' threads.
+std::atomic<bool> failed{false};
+
+// What went wrong, with the error number that came back.
+std::string failure(const std::string &what, int error)
+{
+	return what + ": error " + std::to_string(error);
+}
+
+// Ends the benchmark with the message in place of its figures. The caller returns afterwards.
+void give_up(benchmark::State &state, const std::string &message)
+{
+	failed = true;
+	state.SkipWithError(message.c_str());
+}
+
 // A booted kernel with the driver loaded, a tracked disk and one that is not.
 class Machine
 {
@@ -25,14 +44,17 @@
 	Machine()
 	{
 		model::boot(&wt_context);
-		if (init_module() != 0)
-			throw model::Bug("the driver does not load");
+		if (const int error = init_module(); error != 0)
+			throw model::Bug(failure("the driver does not load", error));
 		tracked = model::add_disk({.name = "sda", .sectors = terabyte});
 		plain = model::add_disk({.name = "sdb", .minor = 16, .sectors = terabyte});
 		model::advance(1000);
 		VolumeRef volume(lookup_volume_info(tracked.dev()));
-		if (!volume || volume_manager_start_tracking(volume.get(), nullptr) != 0)
-			throw model::Bug("the disk cannot be tracked");
+		if (!volume)
+			throw model::Bug("the driver does not know the disk");
+		const int error = volume_manager_start_tracking(volume.get(), nullptr);
+		if (error != 0)
+			throw model::Bug(failure("the disk cannot be tracked", error));
 	}
 	~Machine()
 	{
@@ -53,12 +75,23 @@
 	const ka_sector_t length = terabyte / 2 - 8192;
 	const ka_sector_t start = state.thread_index() * (terabyte / 2);
 	ka_sector_t offset = 0;
-	while (state.KeepRunning()) {
-		if (disk.write(start + offset, bytes).result != 0)
-			state.SkipWithError("the write failed");
-		offset += bytes / 512;
-		if (offset + bytes / 512 > length)
-			offset = 0;
+	try {
+		while (state.KeepRunning()) {
+			const model::Submitted written = disk.write(start + offset, bytes);
+			// A bio that was taken may still have ended with an error.
+			const int error = written.result != 0 ? written.result : written.error;
+			if (error != 0) {
+				const std::string sector = std::to_string(start + offset);
+				return give_up(state,
+					       failure("the write at sector " + sector, error));
+			}
+			offset += bytes / 512;
+			if (offset + bytes / 512 > length)
+				offset = 0;
+		}
+	} catch (const model::Bug &bug) {
+		// It must not leave a thread that the library started.
+		return give_up(state, bug.what());
 	}
 	state.SetItemsProcessed(state.iterations());
 }
@@ -95,6 +128,19 @@
 	void write(uint64_t block)
 	{
 		memory[1 + block / 64] &= ~(uint64_t{1} << (63 - block % 64));
+	}
+	// How many runs of written blocks there are, counted without the driver. The last word is
+	// past the volume, so no run reaches the end of the bitmap.
+	uint64_t runs() const
+	{
+		uint64_t count = 0;
+		uint64_t before = 0; // the block before the word, as the most significant bit
+		for (uint64_t i = 1; i <= words; i++) {
+			const uint64_t written = ~memory[i];
+			count += std::popcount(written & ~((written >> 1) | before));
+			before = written << 63;
+		}
+		return count;
 	}
 	const hbitmap *get() const
 	{
@@ -116,6 +162,11 @@
 		benchmark::DoNotOptimize(count);
 		benchmark::ClobberMemory();
 	}
+	// A scan that stops early or misses a run would pass for a fast one.
+	const uint64_t expected = bitmap.runs();
+	if (static_cast<uint64_t>(count) != expected)
+		return give_up(state, "the scan reports " + std::to_string(count) +
+					      " extents, the bitmap has " + std::to_string(expected));
 	state.counters["extents"] = count;
 	state.counters["bitmap_bytes"] = static_cast<double>(bitmap.get()->size);
 }
@@ -162,5 +213,5 @@
 		return 1;
 	}
 	benchmark::Shutdown();
-	return 0;
-}
+	return failed ? 1 : 0;
+}
